The tests of the two-list chooser count how often OnChange fires, but they say nothing about what a listener finds when it fires. A chooser that notified before it moved the items, or before it updated its buttons, would still give the right count. Listeners read the lists from inside OnChange, so this order matters. Please have the tests check, at the moment of the notification, the contents of both lists and the enabled state of the four move buttons. Cover the move buttons, reordering, a double click on the left list, and a direct call of Changed.

Notes is the only thing in these tests that hears OnChange, and its Changed handler does nothing except increment count. A test can therefore ask how many notifications came, but not what state the chooser was in when one came. The order of events inside a click is lost, because every other check runs after the click has returned.

That order is part of what the chooser promises. I know from its declaration that Changed is described as running EnableButtons and then OnChange, and that OnChange is meant to come after every move or reorder. A listener most likely reads ToList from inside the handler to apply the new choice. If the notification came too early, the listener would apply the previous choice and would get no second call to correct it.

Moving one item shows the gap. With A, B, C, D on the left and B selected, a click on BRightOne ends with A, C, D on the left and B on the right. Suppose the chooser called OnChange first and moved B afterwards. The count would still be 1 and the lists would still be right once the click returns, so a count and a look at the lists afterwards both pass.

With a record taken inside the notification, the same faulty chooser is caught. The record would hold "A:0", "B:1", "C:2", "D:3" for the left list and nothing for the right. The test expects "A:0", "C:2", "D:3" and "B:1", so both list comparisons fail. For the correct order the record matches, and all four move buttons are enabled because neither list is empty.

The record has to be taken while the handler runs, so Notes needs a way to call back into the fixture. I give it a std::function member named look, which it runs after incrementing count. The fixture owns the form and the Items helper, so SetUp fills look with a lambda that appends a snapshot to a vector. Notes itself stays ignorant of lists and buttons, and it still works when look is empty.

The alternative is to let Notes hold the form and read the lists itself. Items turns an object pointer into an index by subtracting the start of the fixture's objects array, so Notes would need that array too, or a second copy of the formatting. Reusing Items keeps one "text:object index" notation in the file, and it means that the snapshot checks each object along with its text.

A snapshot holds the two lists and the enabled state of BRightOne, BRightAll, BLeftOne and BLeftAll. ExpectSeen compares the latest snapshot with the expected lists and derives the button states from them: the two right-going buttons are enabled when the left list has items, and the two left-going ones when the right list has items. Deriving them keeps each call down to two lists. It also uses SCOPED_TRACE with the notification count, so a failure in the shared helper says which notification it belongs to.

I leave BMoveUP and BMoveDown out of the snapshot. Their state depends on the current item of ToList, and whether that item is set before or after the notification is something I would still have to check in the implementation. The contents of the lists and the four move buttons rest on the declared order alone, so I limit the expectations to those.

The move buttons get a test of their own that goes through the cases where a list runs empty. After B moves right, it is selected there and BLeftOne sends it back, which leaves the right list empty and the left one as A, C, D, B. At that notification both left-going buttons must already be disabled. BRightAll then gives the opposite case, with an empty left list and both right-going buttons disabled, and BLeftAll reverses it again.

The last click in that test is BRightOne with nothing selected. It moves nothing, and the chooser is expected to notify all the same. The snapshot alone cannot prove that, because an old snapshot with the same lists would also match. The test therefore checks that notes.count has reached 5 as well, one for each of its five clicks.

Changed also deserves a direct test, because the click tests cannot separate a button update made by Changed from one made earlier in a handler. I put A into ToList and clear FromList without going through any handler. Nothing updates the buttons at that point, so BRightOne is still enabled and BLeftOne still disabled, and the test asserts both along with a count of 0. After one call of Changed, the count is 1 and the snapshot shows an empty left list, "A:0" on the right, and buttons that agree with them.

In the reordering test, D stays on the left while A, B and C are on the right. After BMoveUP the snapshot must read B, A, C. The two BMoveDown clicks currently run back to back, so the state between them is never looked at. I put a check between them for A, B, C and another after the second for A, C, B, and I expect the count to be before + 3. A chooser that notified before swapping would show A, B, C already at the first of these checks and fail there.

The double click test drives the chooser with simulated mouse input, which makes it a different path from calling Click on a button. After the second double click the left list should hold B and D, and the right one C and A. I check the snapshot right after that double click, before anything else in the test can notify again, so the latest record is certainly the one for A.

None of this changes what the existing checks ask for. SetUp installs look together with OnChange, and the later EnableButtons call does not notify, so the record is empty when a test begins. ExpectSeen asserts that the record is not empty before it reads the last entry, so a chooser that never notified would fail cleanly instead of reading past the end of the vector. The one new header is the standard functional, for std::function.

@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Receives the chooser's OnChange and counts the calls, so that tests can tell how often a move
-// notifies.
+// notifies. During each call it also runs look, with which the fixture records what a listener
+// finds in the chooser at that moment.
 struct Notes : TObject {
     int count = 0;
-    void Changed(TObject*) { ++count; }
+    std::function<void()> look;
+    void Changed(TObject*) {
+        ++count;
+        if (look) look();
+    }
 };
 
 // Fixture with a chooser embedded in a shown form, its left list holding A to D, each with its own
@@ -39,6 +45,7 @@
         f = static_cast<TSelectListForm*>(NewFormOfClass(TSelectListForm::StaticClass(), FForm));
         AddFormTo(f, host);
         f->OnChange = TNotifyEvent(&notes, &Notes::Changed);
+        notes.look = [this] { seen.push_back(Look()); };
         for (int i = 0; i < 4; ++i) f->FromList->Items()->AddObject(names[i], &objects[i]);
         // The items went straight into the list, so the buttons are brought up to date by hand.
         // This does not notify: the count is still 0 when a test begins.
@@ -54,6 +61,30 @@
                           std::to_string(static_cast<TObject*>(list->Items()->Objects(i)) - objects));
         return out;
     }
+    // The items of both lists, and whether each of the four move buttons is enabled.
+    struct Seen {
+        std::vector<std::string> from, to;
+        bool rightOne, rightAll, leftOne, leftAll;
+    };
+    Seen Look() {
+        return Seen{Items(f->FromList),      Items(f->ToList),       f->BRightOne->Enabled(),
+                    f->BRightAll->Enabled(), f->BLeftOne->Enabled(), f->BLeftAll->Enabled()};
+    }
+    // Checks what the latest notification found: these items in the lists, and the move buttons
+    // already in step with them. A button is enabled when the list it takes from has items.
+    void ExpectSeen(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        SCOPED_TRACE(notes.count);  // which notification it is
+        ASSERT_FALSE(seen.empty());
+        const Seen& last = seen.back();
+        EXPECT_EQ(last.from, from);
+        EXPECT_EQ(last.to, to);
+        EXPECT_EQ(last.rightOne, !from.empty());
+        EXPECT_EQ(last.rightAll, !from.empty());
+        EXPECT_EQ(last.leftOne, !to.empty());
+        EXPECT_EQ(last.leftAll, !to.empty());
+    }
+    // One entry for each notification, taken while OnChange runs.
+    std::vector<Seen> seen;
     // A press or release of the left button at a row of a list, as the user gives it.
     void Button(TListBox* list, int row, bool down) {
         // Aims at the middle of the row's height, 20 pixels in from its left edge, and converts to
@@ -123,6 +154,39 @@
     f->BRightOne->Click();
     EXPECT_TRUE(Items(f->ToList).empty());
     EXPECT_EQ(notes.count, 5);
+}
+
+TEST_F(SelectListTest, AListenerFindsTheMoveDoneAndTheButtonsUpToDate) {
+    f->FromList->SetSelected(1, true);
+    f->BRightOne->Click();
+    ExpectSeen({"A:0", "C:2", "D:3"}, {"B:1"});
+    // The right list runs empty, so both buttons that take from it are disabled by the time the
+    // listener is called.
+    f->ToList->SetSelected(0, true);
+    f->BLeftOne->Click();
+    ExpectSeen({"A:0", "C:2", "D:3", "B:1"}, {});
+    // The same for the left list, and back again.
+    f->BRightAll->Click();
+    ExpectSeen({}, {"A:0", "C:2", "D:3", "B:1"});
+    f->BLeftAll->Click();
+    ExpectSeen({"A:0", "C:2", "D:3", "B:1"}, {});
+    // Nothing selected: the listener is called all the same and finds the lists as they were. The
+    // count shows that this is a new call, one for each of the five clicks.
+    f->BRightOne->Click();
+    EXPECT_EQ(notes.count, 5);
+    ExpectSeen({"A:0", "C:2", "D:3", "B:1"}, {});
+}
+
+TEST_F(SelectListTest, ChangedUpdatesTheButtonsBeforeItNotifies) {
+    // The lists are changed directly, past the handlers, which leaves the buttons out of date.
+    f->ToList->Items()->AddObject(names[0], &objects[0]);
+    f->FromList->Clear();
+    EXPECT_TRUE(f->BRightOne->Enabled());
+    EXPECT_FALSE(f->BLeftOne->Enabled());
+    EXPECT_EQ(notes.count, 0);
+    f->Changed();
+    EXPECT_EQ(notes.count, 1);
+    ExpectSeen({}, {"A:0"});
 }
 
 TEST_F(SelectListTest, ButtonsFollowTheListsAndTheLastMoveFocusesTheRight) {
@@ -171,10 +235,15 @@
     EXPECT_TRUE(f->ToList->Selected(0));
     EXPECT_FALSE(f->ToList->Selected(1));
     EXPECT_EQ(notes.count, before + 1);
+    // The listener is called with the new order already in the list.
+    ExpectSeen({"D:3"}, {"B:1", "A:0", "C:2"});
     // B goes from row 0 to 1 and then to 2. The second click works without selecting again because
     // the selection travels with the item, and at the last row Down is disabled.
     f->BMoveDown->Click();
+    ExpectSeen({"D:3"}, {"A:0", "B:1", "C:2"});
     f->BMoveDown->Click();
+    ExpectSeen({"D:3"}, {"A:0", "C:2", "B:1"});
+    EXPECT_EQ(notes.count, before + 3);
     EXPECT_EQ(Items(f->ToList), (std::vector<std::string>{"A:0", "C:2", "B:1"}));
     EXPECT_EQ(f->ToList->ItemIndex(), 2);
     EXPECT_TRUE(f->ToList->Selected(2));
@@ -200,6 +269,8 @@
     // With C gone, row 0 is still A. It lands behind C as the only selected item, which is why "<"
     // below takes back A and leaves C.
     DoubleClick(f->FromList, 0);
+    // A listener finds A already moved here too.
+    ExpectSeen({"B:1", "D:3"}, {"C:2", "A:0"});
     EXPECT_EQ(Items(f->ToList), (std::vector<std::string>{"C:2", "A:0"}));
     EXPECT_EQ(f->ToList->ItemIndex(), 1);
     EXPECT_FALSE(f->ToList->Selected(0));
